When the program is killed while it writes a file into the private folder, the temporary file it was writing to stays there. Opening the folder does nothing about such leftovers, so they pile up over time. They also appear in the folder's listing, and each can hold a copy of the user's unsaved text.

Opening the folder should remove the user's own leftover temporary files once they are at least a day old. Younger ones must stay, because another running instance may still be writing them. Files with other names, and folders that are refused, must be left alone.

The comment above `WriteWhole` describes how a write works: the text goes into a temporary file in the same folder, which is then renamed over `name`. That protects the reader of `name`, who finds either the old text or the new. It does not cover a process that ends between those two steps. A kill or a power failure there runs no cleanup code, so the temporary file stays in the folder under its own name.

`Open` currently ends with the mode check and then returns the object with its handle. It does not look at what the folder already contains. `Names` skips only "." and "..", so a leftover is handed to its callers like any other entry. The recovery code goes through that listing and probably ignores names it cannot turn into an id, in which case the leftover is harmless there but also never removed. I still have to check whether some other part of the program cleans up these files.

The cleanup could live in `WriteWhole`, limited to temporaries of the name being written. However, the recovery code builds its names from an id, and a later instance may well use a different id from the one that was killed. Leftovers of the old id would then never be matched. `Open` is the better place: it sees the whole folder, and its cost falls on opening rather than on every write. It also covers the usual sequence, where a program is killed and a later start opens the same folder.

The call goes just before the successful return, after the mode check shown there. A folder refused as `NotPrivate` returns before reaching it, so the cleanup touches only a folder that is about to be handed out as open. The declared contract of `Open` says that a refused folder is neither changed nor read, and this position respects that. The cleanup reports nothing, because a leftover that cannot be removed is no reason to refuse a usable folder.

The helper has to recognise a temporary by its name. `HiddenTemporaryName` is documented as giving ".<name>.<random>.tmp", so `IsTemporaryName` requires a leading dot, the ending ".tmp", and between them two non-empty parts separated by a dot. For ".slot.txt.3f2a.tmp" the middle is "slot.txt.3f2a", its last dot has text on both sides, and the name matches. For ".notes.tmp" the middle is "notes", which has no dot, so that file stays. "page.tmp" fails at the first character. The consequence is that a caller must not store a lasting file under a name of this shape, and the recovery names, which are an id plus an extension, probably never have it.

The name alone does not show that a file is abandoned. A second instance may be in the middle of a write when this one opens the folder, and removing its temporary would make its rename fail. I therefore compare the modification time with the current time and leave anything younger than `kLeftTemporarySeconds`, which is 24 * 60 * 60, or 86400 seconds. Writing a small text takes far less than that, so a file this old almost certainly has no writer any more. Locking each temporary would be more exact, but it would add a lock to every write for the sake of a rare cleanup.

The clock can be wrong in either direction. If a temporary has a modification time in the future, the difference is negative and the file stays. If `std::time` fails and gives -1, the difference is negative for any ordinary file time, so again nothing is removed. A clock that jumps forward by more than a day during another instance's write could still make a live temporary look old. That write would then fail at its rename, with the old file still in place, and I accept that.

For the removal itself I use `posix::RemoveOwnFileAt`, which is declared to remove a name only when it is the user's own file. A link, a directory or a file with a second name therefore stays even if its name and age match. The age check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the time examined is that of the entry itself and not of a link's target. An entry that vanishes between the listing and this check is skipped, which also covers two instances cleaning up at once.

`Open` now needs the same listing that `Names` performs, but it has only a descriptor at that point. I move the loop into `NamesIn`, which takes the folder's descriptor, and `Names` keeps its handle check and calls it. The listing still opens "." as a description of its own, so the cleanup does not move the read position of the held descriptor. The names are collected and the stream is closed before anything is removed, so no entry disappears under a running `readdir`.

Take a folder holding "slot.txt" and ".slot.txt.3f2a.tmp", the latter last written 90000 seconds ago. Under the present lines, `Open` followed by `Names` gives both names, however often the folder is opened. Under the new lines, 90000 is not below 86400, so the temporary is removed and `Names` gives "slot.txt" alone. Had it been written 600 seconds ago, both names would still be listed.

One loss deserves a thought: a process killed after the text is complete but before the rename leaves a temporary that is newer than the file under `name`. As far as I can tell nothing reads such a file back, so it is of no use to the user today either. The day's delay at least leaves time to rescue it by hand.

A test should set the modification time of a planted temporary to two days ago, open the folder and expect the file to be gone. It should also expect a fresh temporary, an equally old file with an ordinary name, and an old symbolic link with a temporary's name to survive. A further case with an old ".notes.tmp" would pin down the name rule.

@@ -3,7 +3,8 @@
  * by path. Open makes the folder, opens it and checks owner and mode on the descriptor; a refusal
  * yields an object without a handle, on which the other methods give their empty or failing
  * answer. Because names are resolved against that descriptor, they stay in the folder that was
- * checked even if its path is later renamed or replaced.
+ * checked even if its path is later renamed or replaced. Open also clears away the temporary files
+ * that a write cut short by the end of its process left in the folder.
  */
 #include "platform/PrivateFolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/Descriptors.h"
 #include "platform/FileLock.h"
@@ -32,6 +34,54 @@
 };
 
 namespace {
+
+// How long ago a temporary file must have been written to count as left behind: a day. A younger
+// one may belong to a write that another instance is still busy with.
+constexpr std::time_t kLeftTemporarySeconds = 24 * 60 * 60;
+
+// The names in the open folder `folder`, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  // A description of its own, so that each listing starts at the beginning.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  // On success the stream owns `fd` and closedir closes it; only after a failure must it be closed
+  // by hand.
+  DIR* entries = fdopendir(fd);
+  if (!entries) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Whether `name` has the form that HiddenTemporaryName gives: ".<name>.<random>.tmp".
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (name.size() <= kEnding.size() || name.front() != '.') return false;
+  if (name.substr(name.size() - kEnding.size()) != kEnding) return false;
+  const std::string_view middle = name.substr(1, name.size() - 1 - kEnding.size());
+  const std::size_t dot = middle.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < middle.size();
+}
+
+// Removes the user's own temporary files that no write can still be using. One that cannot be
+// looked at or removed stays, and so does one whose time lies in the future.
+void RemoveLeftTemporaries(int folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : NamesIn(folder)) {
+    if (!IsTemporaryName(name)) continue;
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - info.st_mtim.tv_sec < kLeftTemporarySeconds) continue;
+    posix::RemoveOwnFileAt(folder, name);
+  }
+}
 
 // Looks at the path again after a failed open, without following a link, just to name the reason.
 // A real folder that could not be opened is NotMade too.
@@ -64,6 +114,8 @@
   // is.
   if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
     return PrivateFolder(path, FolderRefusal::NotPrivate, nullptr);
+  // Only here, past every refusal: a refused folder is left as it is.
+  RemoveLeftTemporaries(fd);
   return PrivateFolder(path, FolderRefusal::None, std::move(handle));
 }
 
@@ -74,24 +126,8 @@
 // An empty list can also mean that the folder was refused or could not be listed. The order is
 // whatever readdir gives.
 std::vector<std::string> PrivateFolder::Names() const {
-  std::vector<std::string> names;
-  if (!m_handle) return names;
-  // A description of its own, so that each listing starts at the beginning.
-  const int fd = openat(m_handle->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  // On success the stream owns `fd` and closedir closes it; only after a failure must it be closed
-  // by hand.
-  DIR* entries = fdopendir(fd);
-  if (!entries) {
-    close(fd);
-    return names;
-  }
-  while (const dirent* entry = readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(entries);
-  return names;
+  if (!m_handle) return {};
+  return NamesIn(m_handle->fd);
 }
 
 // True for an entry of any kind, a dangling link included, as the link itself is looked at. Any
@@ -129,7 +165,8 @@
 }
 
 // The text goes into a temporary file in the same folder and is renamed over `name`, so a reader
-// finds the old text or the new, and a failure before the rename leaves the old file in place.
+// finds the old text or the new, and a failure before the rename leaves the old file in place. If
+// the process ends before the rename, the temporary file stays until an Open at least a day later.
 FileError PrivateFolder::WriteWhole(const std::string& name, std::string_view bytes) const {
   if (!m_handle) return FileError::NotFound;
   const int folder = m_handle->fd;
